The mission results test works out the grant it expects with the screen's own calculation, so a mistake in the rounding or in the floor at zero changes both sides alike and still passes. It also stops checking the saved progress 120 steps after the award sequence starts, so a second grant when the sequence ends would go unnoticed. Please pin the grant's rules with hand-worked numbers: round up per merit, apply all three multipliers, never drop below zero. Also show that a won mission played to the end of its award sequence is still granted once. Keep the existing checks.

The test compares `*results->storedGrant` with `expected`, and `expected` comes from `UI::MissionResultsUIController::ComputeGrant`, called with the curve and multipliers of the same screen. That proves that the screen stores what its calculation returns. It says nothing about whether the calculation is right, because any change in it moves both sides of the comparison together.

Take two merits of 5 XP each with a mission multiplier of 1.25 and the other two multipliers at 1. Each merit is worth 6.25, which rounds up to 7, so the grant should be 14 research. If the calculation rounded the sum of 12.5 once, it would give 13. Under the present lines `expected` and `storedGrant` would then both follow the wrong rule, and the test would still pass.

The second gap is one of time. The present code waits until `hasEnteredAwardSequence` is true on both peers and then takes 120 more steps. The sequence shows one merit after another and its default waits are around a second each, so it probably runs well beyond those steps. A grant repeated when the sequence ends falls outside the window that is checked.

I want both gaps closed in the same test suite, but not by stretching the existing test. Its body already runs twice, once for a win and once for a loss, and its later checks are made at a known early moment of the sequence. Waiting for the end there would move those checks to another moment. Separate tests leave the existing timing alone and give a failure a clearer name.

Separate tests need the same path into the summary, though: report the end on peer 0, wait for state 3, wait for the stored grants, wait for the award sequence. Copying some twenty lines into each test would be the wrong price, so this sequence moves into `Crew` as `EndMission`. The step limits stay at `60 * 10`, 600 and 600, and the two failure messages keep their wording.

`EndMission` uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would go on and dereference a results screen that may not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The constructor cannot take this work, because gtest's `ASSERT` macros need a function returning void.

The two polling loops have nearly the same shape: for each peer, read one property inside that peer's world, though only the first checks beforehand that `Results(i)` is not null. I fold them into `EveryScreen`, which takes the property as a callable. The null check still comes first, so a peer without a screen makes the poll answer false. The new wait for the end of the sequence is a third use of the same loop.

The saved values also get one home. `SavedProgress` reads level, XP and research in the peer's world and replaces the local `Before` struct and its lambda. `ExpectGrantedOnce` compares the current values with the stored grant: level and XP are final values, while research is a gain added to the earlier total. That is the same arithmetic as the three present expectations.

Moving those expectations does not weaken the existing test. It still requires `*results->storedGrant` to equal `expected` just before, so comparing the saved progress with the stored grant amounts to comparing it with `expected`. The local `progress` pointer has no reader after that, and I drop it so that it does not become an unused variable.

For the full sequence I wait on `hasFinishedSummaryFlow`, the screen's own flag beside `hasEnteredAwardSequence`, rather than guess a number of frames. The limit is `60 * 120` steps, which is generous because the length depends on how many merits the mission lists. `StepUntil` should return as soon as the flag is set on both peers. I infer from its name and its place in the screen that the flag is set when the flow ends, so the first run has to confirm that.

That test uses a won mission on purpose. The existing test already demands a research gain above zero for a win, and a second grant can only be seen in the research total when the gain is not zero. With a gain of 45 on a total of 0, a repeated grant would leave 90 where the test expects 45. A lost mission may earn nothing, so there the research check could pass even if the grant were repeated.

The worked examples call `ComputeGrant` directly with merits built in the test. I read the curve from the results screen of a finished mission instead of passing null, since I do not want to rest on how a missing curve is treated. The first two examples read only `research`, because the level and remaining XP after a gain depend on thresholds in the content. The multipliers 1.25, 1.5 and 2 are exact in single precision, so no float error can tip a value over to the next integer.

Three examples cover the rules. Two merits of 5 at 1.25 must give 14. One merit of 10 with 1.5, 1.5 and 2 must give 45, and leaving out any one multiplier would give 30 or 23 instead. A penalty of 5 against 3 saved XP at level 1 must give level 1, XP 0 and research 0. This last one can compare the whole grant, because zero XP does not reach any positive threshold.

I leave a short remark at the existing calculation of `expected`, so that a reader knows that it covers the storing and that the arithmetic is pinned elsewhere. I considered writing the formula out again in the test and applying it to the real merit lines. That would be a second implementation to maintain, and with penalties among the lines it would have to settle when the floor at zero applies. Fixed numbers are easier to check by eye. The cost is two more crews brought into play, which seems fair for rules that decide what a player keeps.

@@ -1,7 +1,8 @@
 // The results screen between two peers, from the map's own summary: the master's outcome
 // reaches the client, each peer stores its own player's grant once when the summary opens its
 // results, and shows the outcome, its own merits and its new level, with "Play again" for the
-// crew's leader only.
+// crew's leader only. The grant's rules are pinned by worked examples, and the saved progress is
+// checked once more when the award sequence has ended.
 #include "game/mission/GameStateMachine.h"
 #include "game/mission/PlayStateBehaviour.h"
 #include "game/mission/SummaryStates.h"
@@ -36,6 +37,50 @@
         In(0, [&] { Machine(0)->Server_SetState<PlayStateBehaviour>(); });
         EXPECT_TRUE(c.StepUntil([&] { return AllIn(1); }, 600));
     }
+    // A player's saved progress at one moment.
+    struct Saved {
+        int level, xp, research;
+    };
+    Saved SavedProgress(int i) {
+        return In(i, [] {
+            auto* p = PlayerProgressSystem::Instance();
+            return Saved{p->GetPlayerLevel(), p->GetPlayerXP(), p->GetPlayerResearch()};
+        });
+    }
+    // False while a peer has no results screen yet, so `holds` is always given a screen.
+    template <class F>
+    bool EveryScreen(F holds) {
+        for (int i = 0; i < c.Count(); ++i)
+            if (!Results(i) || !In(i, [&] { return holds(*Results(i)); })) return false;
+        return true;
+    }
+    // Ends the mission and waits until the award sequence has started on every peer. Only peer 0
+    // reports the end. Whatever peer 1 shows later must have reached it over the network.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void EndMission(bool win) {
+        In(0, [&] {
+            if (win)
+                Manager(0)->MissionTimeReached();
+            else
+                Manager(0)->MissionFailed();
+        });
+        ASSERT_TRUE(c.StepUntil([&] { return AllIn(3); }, 60 * 10));
+        auto stored = [](const auto& screen) { return screen.storedGrant.has_value(); };
+        ASSERT_TRUE(c.StepUntil([&] { return EveryScreen(stored); }, 600))
+            << "the summary opens the results on every peer";
+        auto awarding = [](const auto& screen) { return screen.hasEnteredAwardSequence; };
+        ASSERT_TRUE(c.StepUntil([&] { return EveryScreen(awarding); }, 600))
+            << "the award sequence starts on every peer";
+    }
+    // `before` is the progress saved ahead of the mission's end. The stored grant holds the final
+    // level and XP, but research as a gain.
+    void ExpectGrantedOnce(int i, const Saved& before) {
+        const UI::MissionGrant grant = In(i, [&] { return *Results(i)->storedGrant; });
+        const Saved now = SavedProgress(i);
+        EXPECT_EQ(now.level, grant.level);
+        EXPECT_EQ(now.xp, grant.xp);
+        EXPECT_EQ(now.research, before.research + grant.research) << "granted once";
+    }
     // Looks the controller up again on each call, so it can be polled before the results exist,
     // when it gives null. The `true` includes inactive objects, so a screen that is not showing
     // yet is found too.
@@ -50,44 +95,11 @@
     for (bool win : {true, false}) {
         SCOPED_TRACE(win ? "win" : "loss");
         Crew m;
-        struct Before {
-            int level, xp, research;
-        };
         // Taken before the mission ends, because the grant changes these values and the expected
         // result is computed from them.
-        std::vector<Before> before;
-        for (int i = 0; i < 2; ++i)
-            before.push_back(m.In(i, [] {
-                auto* p = PlayerProgressSystem::Instance();
-                return Before{p->GetPlayerLevel(), p->GetPlayerXP(), p->GetPlayerResearch()};
-            }));
-        // Only peer 0 reports the end of the mission. Whatever peer 1 shows later must have
-        // reached it over the network.
-        m.In(0, [&] {
-            if (win)
-                m.Manager(0)->MissionTimeReached();
-            else
-                m.Manager(0)->MissionFailed();
-        });
-        ASSERT_TRUE(m.c.StepUntil([&] { return m.AllIn(3); }, 60 * 10));
-        ASSERT_TRUE(m.c.StepUntil(
-            [&] {
-                // The null check comes first, as a peer may not have its results screen yet.
-                // `storedGrant` is empty until that peer has stored its grant.
-                for (int i = 0; i < 2; ++i)
-                    if (!m.Results(i) || !m.In(i, [&] { return m.Results(i)->storedGrant.has_value(); })) return false;
-                return true;
-            },
-            600))
-            << "the summary opens the results on every peer";
-        ASSERT_TRUE(m.c.StepUntil(
-            [&] {
-                for (int i = 0; i < 2; ++i)
-                    if (!m.In(i, [&] { return m.Results(i)->hasEnteredAwardSequence; })) return false;
-                return true;
-            },
-            600))
-            << "the award sequence starts on every peer";
+        std::vector<Crew::Saved> before;
+        for (int i = 0; i < 2; ++i) before.push_back(m.SavedProgress(i));
+        ASSERT_NO_FATAL_FAILURE(m.EndMission(win));
         // A second grant within these 120 steps would show up in the research total, which would
         // then be the old value plus twice the expected gain.
         m.c.Step(120); // later frames store nothing more
@@ -95,7 +107,6 @@
             SCOPED_TRACE(i);
             m.In(i, [&] {
                 auto* results = m.Results(i);
-                auto* progress = PlayerProgressSystem::Instance();
                 // The lines this peer works out from the replicated outcome and its own counters.
                 auto lines = Meta::XpSystem::Instance()->GetItemizedXpForPlayer(PlayerNetworkData::Local());
                 const std::string completed =
@@ -108,16 +119,14 @@
                 // Runs the same static calculation over the values saved earlier, with the
                 // multipliers and curve of this peer's own screen. Level and XP come back as final
                 // values, research as a gain, which is why the research check adds it to the old
-                // total.
+                // total. This covers what is stored, not the calculation itself, which has its own
+                // test with worked examples.
                 const auto expected = UI::MissionResultsUIController::ComputeGrant(
                     before[static_cast<size_t>(i)].level, before[static_cast<size_t>(i)].xp,
                     results->playerLevelCurve.Get(), lines, results->missionXpMultiplier, results->roomXpMultiplier,
                     results->playerXpMultiplier);
                 EXPECT_EQ(*results->storedGrant, expected);
-                EXPECT_EQ(progress->GetPlayerLevel(), expected.level);
-                EXPECT_EQ(progress->GetPlayerXP(), expected.xp);
-                EXPECT_EQ(progress->GetPlayerResearch(), before[static_cast<size_t>(i)].research + expected.research)
-                    << "granted once";
+                m.ExpectGrantedOnce(i, before[static_cast<size_t>(i)]);
                 // Guards against a win that passes with an empty grant. A loss may earn nothing,
                 // so it is not held to this.
                 if (win) {
@@ -183,4 +192,40 @@
     }
 }
 
+TEST(MissionResults, TheAwardSequencePlayedToItsEndGrantsNothingMore) {
+    // A win, because its research gain is above 0 and a second grant shows in the total.
+    Crew m;
+    std::vector<Crew::Saved> before;
+    for (int i = 0; i < 2; ++i) before.push_back(m.SavedProgress(i));
+    ASSERT_NO_FATAL_FAILURE(m.EndMission(true));
+    // The merits are shown one after another, so the length depends on how many there are.
+    auto finished = [](const auto& screen) { return screen.hasFinishedSummaryFlow; };
+    ASSERT_TRUE(m.c.StepUntil([&] { return m.EveryScreen(finished); }, 60 * 120))
+        << "the award sequence ends on every peer";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m.ExpectGrantedOnce(i, before[static_cast<size_t>(i)]);
+    }
+}
+
+TEST(MissionResults, TheGrantRoundsEachMeritUpAndStaysAtZeroOrMore) {
+    // The mission is played only to get at the results screen's own level curve.
+    Crew m;
+    ASSERT_NO_FATAL_FAILURE(m.EndMission(true));
+    m.In(0, [&] {
+        const auto* curve = m.Results(0)->playerLevelCurve.Get();
+        // The grant of a level 1 player for one merit per entry of `earned`.
+        auto grant = [&](int savedXp, const std::vector<int>& earned, float mission, float rooms, float crew) {
+            std::vector<Meta::XpMeritResult> merits;
+            for (int xp : earned) merits.push_back({"merit", 1, Meta::XpMeritCountDisplayedUnitType::None, xp});
+            return UI::MissionResultsUIController::ComputeGrant(1, savedXp, curve, merits, mission, rooms, crew);
+        };
+        // 6.25 each, so 7 + 7; rounding the sum of 12.5 would give 13.
+        EXPECT_EQ(grant(0, {5, 5}, 1.25f, 1.0f, 1.0f).research, 14) << "each merit is rounded up by itself";
+        EXPECT_EQ(grant(0, {10}, 1.5f, 1.5f, 2.0f).research, 45) << "all three multipliers apply";
+        // The penalty is larger than the saved XP.
+        EXPECT_EQ(grant(3, {-5}, 1.0f, 1.0f, 1.0f), (UI::MissionGrant{1, 0, 0})) << "nothing drops below zero";
+    });
+}
+
 } // namespace
